When an exception stops the work of `lavoraAPezzi`, the work object keeps the sample file's readers and cutter. They hold the file open for as long as the object lives, and a later call with the same object and another file can be given readers of the first. However the call ends, the object should keep no reader or cutter of that file. Results and exceptions stay as they are.

`lavoraAPezzi` points `lavoro` at the file, builds the cutter in `taglio_` and runs `lavoraInOrdine`. It empties `lettori_` and resets `taglio_` in the two statements after that call, so the release happens only when `lavoraInOrdine` returns. It does not always return: an exception from `consegna`, for example when the output cannot be written, comes back out of it once every thread has stopped. Both statements are then skipped, and `lavoro` leaves the function with its readers and its cutter still in place.

This matters because `lavoro` belongs to the caller and can outlive the call. The first effect is that the file stays open until the object is destroyed. The second is worse: `lettori_` holds the readers not in use, kept so that their buffers serve later pieces, and the start of the function clears `inizi_` but not `lettori_`. Suppose a call on file A throws while two idle readers sit in `lettori_`, and the same object is then passed with file B. At present `campioni_` points to B while the two readers are still those of A. The code that takes a reader from the pool probably only repositions it, so a piece of B would be read from A at B's offsets, with no error. Callers probably make a fresh object for each file today, which would hide this, but nothing in the function's contract requires it.

Clearing `lettori_` at the start as well would prevent the mix-up, but the file would stay open after a failure. A catch that cleans up and rethrows would cover the failure, at the price of a second copy of the release beside the normal one. I prefer a local object whose destructor does the release, declared before the `try` that builds the cutter: one piece of code then serves the normal return, the early `return {}` and the exception. `lavoraAPezzi` is a friend of `LavoroPezzi`, and a class local to a function has that function's access, so the header needs no change. The destructor also sets `campioni_` to null, since that pointer refers to the caller's path and must not be followed after the call.

In the example above, the failed call on A now leaves `lettori_` with zero readers, `taglio_` empty and `campioni_` null, and the call on B starts with no readers to reuse. When the work returns normally, `lettori_` and `taglio_` end up empty as they do now, only slightly later. That delay is harmless, because `daQui` is computed from `inizi_`, which the destructor leaves alone. I keep `inizi_` on purpose, since a class built on this one may still ask where the first piece ended. The destructor needs no lock, because every thread has stopped by the time it runs, and the original exception goes on to the caller unchanged.

A test should use a work object whose `consegna` throws on the first file and not on the second, with both files large enough to be cut and different in content. It should check that the first call throws the same exception, and that the second call with the same object is complete and yields exactly the samples of the second file. Running it with several threads makes it possible that more than one idle reader exists when the exception arrives; a single thread already leaves one, since `faiPezzo` puts its reader back before the piece is handed on.

@@ -74,6 +74,25 @@
   lavoro.campioni_ = &campioni;
   lavoro.opzioni_ = opzioni;
   lavoro.inizi_.clear();
+  // The readers and the cutter hold `campioni` open: they go when this call ends, also by an
+  // exception from consegna. `lavoro` may outlive the call, and a reader left in lettori_ would
+  // serve a later call pieces of this file in place of its own. inizi_ stays for finePrimo.
+  class Rilascio {
+   public:
+    explicit Rilascio(LavoroPezzi& l) : lavoro_(l) {}
+    ~Rilascio() {
+      // Every thread has stopped by now: no lock is needed.
+      lavoro_.lettori_.clear();
+      lavoro_.taglio_.reset();
+      lavoro_.campioni_ = nullptr;
+    }
+    Rilascio(const Rilascio&) = delete;
+    Rilascio& operator=(const Rilascio&) = delete;
+
+   private:
+    LavoroPezzi& lavoro_;
+  };
+  const Rilascio rilascio(lavoro);
   try {
     lavoro.taglio_.emplace(campioni, iniziale, pezzo);
   } catch (...) {
@@ -81,8 +100,6 @@
     return {};
   }
   EsitoInOrdine esito = lavoraInOrdine(lavoro);
-  lavoro.lettori_.clear();
-  lavoro.taglio_.reset();
   EsitoPezzi e;
   e.completo = esito.completo;
   if (!e.completo) e.daQui = esito.primo < lavoro.inizi_.size() ? lavoro.inizi_[esito.primo] : 0;
